A client that reconnects without a will gets its stored will back, but only the topic, payload and QoS. The will delay and message expiry recorded from its earlier CONNECT are not given back, so a will meant to wait for a short absence loses that grace period.

At MQTT 5, the reinstalled will should have its recorded delay and expiry again. The delay must not exceed the session expiry interval that the new CONNECT asks for. Wills restored for MQTT 3.1.1 connections stay as they are. A will set by a 3.1.1 client must not be stored with an earlier will's intervals.

The two ways in which a client gets a will do not match. In store_will, a will that arrives with CONNECT goes through client_set_will_msg and, at level 5, also through client_set_will_enhance with will_delay_interval and will_msg_expiry_interval. Both numbers are then copied into client->session. reinstall_stored_will reads the same record, but calls client_set_will_msg alone. The intervals are therefore recorded and not used when the will comes back.

Take a record with a will delay of 30 seconds and a message expiry of 600 seconds. The client reconnects at level 5 without a will and asks for a session expiry of 3600 seconds. Under the present lines, the will is reinstalled with topic, payload and QoS, and neither 30 nor 600 is passed on. With the change, client_set_will_enhance receives 30 and 600, so the will has the same terms as when the client first set it.

The delay needs one more consideration, because the two numbers involved come from different CONNECT packets. The stored delay belongs to an earlier connection, while session_expiry_interval in the client describes the present one. MQTT 5 says that a will is published when its delay has passed or when the session ends, whichever comes first. I therefore take the smaller of the two on reinstallation. With the same record, a session expiry of 10 gives a delay of 10, and a session expiry of 0 gives 0. The message expiry stays 600 in both cases, since it limits the life of the published message and not the wait. I do not apply the limit to a will that arrives with CONNECT: there the client chose both numbers together, and that path should keep passing on what it passes on today.

The protocol level decides whether the intervals apply at all. store_will already restricts client_set_will_enhance to level 5, and the restored will should follow the same rule. If a 3.1.1 connection picks up a session whose will was set at level 5, it gets the plain will as it does now. I put the level check and the call into one small helper, set_will_intervals, which both paths use. Repeating the eight-argument call in reinstall_stored_will would also work, but then the rule about the level would exist twice and could drift apart.

Reading the intervals back makes an old imprecision in the record matter. store_will writes the two fields only at level 5, although record_will replaces the topic, QoS, length and payload for either level. Suppose the record holds 30 and 600, and a 3.1.1 client then sets a new will with clean_session 0. Today the new topic and payload are stored next to the old 30 and 600. Once the intervals are honoured, a later level 5 connection would apply them to a will that never had them.

For that reason, the two assignments belong in record_will, next to the other fields of the will, and without a condition. The interface describes both CONNECT fields as level 5 only, so for a 3.1.1 client they are probably 0, and the record in the example then holds 0 and 0. The layout of the record does not change, since persist_session already has both fields. Whether the session file carries them through a restart still has to be checked in the persistence code; it probably does, because the header marks only the time stamp of a message as memory only.

Locking needs no new rule. reinstall_stored_will already calls client_set_will_msg at the point where the second call goes, and set_will_intervals touches the same group of will fields. In store_will, the call stays ahead of the lock on session_lock, as it is today. The limit on the delay does depend on the session expiry having been negotiated before the stored will is reinstalled, and I have to confirm that order in packet_on_connect.

A test should store a level 5 will with 30 and 600, reconnect without a will, and look at will_delay_sec and will_expiry_sec in the client for session expiries of 3600, 10 and 0. Another case should reconnect the same session at level 4 and find that the stored intervals are not applied. A last case should replace the will from a 3.1.1 client and check that both intervals in the record are 0.

@@ -87,13 +87,29 @@
     client->max_packet_size.store(size, std::memory_order_relaxed);
 }
 
-// The stored record may announce more will bytes than it holds; only those that exist are reinstalled.
+// What level 5 adds to the will that client_set_will_msg has just set; at level 4 there is nothing to add.
+void set_will_intervals(mqtt_client *client, uint32_t delay, uint32_t expiry) {
+    if (level_of(client) != k_level_5) return;
+    client_set_will_enhance(client, delay, expiry, 0, "", "", nullptr, 0);
+}
+
+// The delay is an earlier CONNECT's, the session's expiry that of the present one: a will does not wait longer
+// than the session it belongs to lasts.
+uint32_t stored_will_delay(const mqtt_client *client) {
+    const uint32_t delay = client->session.will_delay_interval;
+    const uint32_t session_expiry = client->session_expiry_interval.load(std::memory_order_relaxed);
+    return delay < session_expiry ? delay : session_expiry;
+}
+
+// The stored record may announce more will bytes than it holds; only those that exist are reinstalled. At
+// level 5 the will's delay and expiry come back with it.
 void reinstall_stored_will(mqtt_client *client) {
     const persist_session &session = client->session;
     if (session.will_flag == 0 || session.will_topic[0] == '\0') return;  // its file was cut in the topic
     const uint32_t len = session.will_len < PERSIST_MAX_PAYLOAD ? session.will_len
                                                                 : static_cast<uint32_t>(PERSIST_MAX_PAYLOAD);
     client_set_will_msg(client, session.will_topic, session.will_payload, len, session.will_qos, 0);
+    set_will_intervals(client, stored_will_delay(client), session.will_msg_expiry_interval);
     ZEB_LOG(AGENT_LOG_INFO, "[遗嘱] 客户端 %s 遗嘱恢复成功", client->client_id);
 }
 
@@ -126,6 +142,9 @@
     copy_text(session->will_topic, connect.will_topic);
     session->will_qos = static_cast<uint8_t>(connect.will_qos);
     session->will_len = connect.will_payload_len;
+    // At either level, or a will of level 4 would be stored with the intervals of an earlier one.
+    session->will_delay_interval = connect.will_delay_interval;
+    session->will_msg_expiry_interval = connect.will_msg_expiry_interval;
     memset(session->will_payload, 0, sizeof session->will_payload);  // an earlier will's
     if (connect.will_payload_len <= sizeof session->will_payload)
         memcpy(session->will_payload, connect.will_payload, connect.will_payload_len);
@@ -141,15 +160,8 @@
     log_will(client, connect);
     client_set_will_msg(client, connect.will_topic, connect.will_payload, connect.will_payload_len,
                         static_cast<uint8_t>(connect.will_qos), connect.will_retain);
-    const bool level_5 = level_of(client) == k_level_5;
-    if (level_5)
-        client_set_will_enhance(client, connect.will_delay_interval, connect.will_msg_expiry_interval, 0, "",
-                                "", nullptr, 0);
+    set_will_intervals(client, connect.will_delay_interval, connect.will_msg_expiry_interval);
     std::lock_guard lock(client->session_lock);
-    if (level_5) {
-        client->session.will_delay_interval = connect.will_delay_interval;
-        client->session.will_msg_expiry_interval = connect.will_msg_expiry_interval;
-    }
     record_will(&client->session, connect);
     if (client->clean_session.load(std::memory_order_relaxed) == 0)
         persist_mark(&client->session, PERSIST_SESSION);
